The steaming, sawing, spreading and piping benchmarks describe their starting situation in two halves. The benchmark body picks the scene number and the cake, and a separate function performs the gestures that only make sense for that pair. The steamer and sawing pairs repeat the choice for the update and the renderer measurement, and the sawing and piping loops spell out their own restart. A change to one copy can leave a benchmark measuring the wrong thing without notice. State each of these four situations, including how it is restarted, in one place, with benchmark names and measured work unchanged.

These benchmarks measure a frame of a cooking step that is already under way, so the preparation matters as much as the measured loop. Today that preparation is split. The body constructs a StepScene with a scene number and a cake, then calls a free function such as steamerReady or sawing, which waits, presses and drags until the step is busy.

The weakness is that the two halves belong together but nothing ties them. steamerReady presses at (420, 400) and drags from (400, 340) to (240, 475), which is meaningful for SCENE_STEAM with cake 3. Its parameter is a plain StepScene&, so it accepts the sawing scene just as readily. The compiler would say nothing, and the benchmark would probably time a nearly idle frame and still print a believable number.

The repetition makes that mistake easier to commit. SteamerFrameUpdate and SteamerFrameRenderer both name SCENE_STEAM and 3, and SawingFrameUpdate and SawingFrameRenderer both name SCENE_SAW and 0. The two benchmarks of each pair are meant to time the same situation from two sides. If somebody moves the sawing update to another cake and forgets the renderer, the two figures no longer describe the same frame.

The restarts are a third copy of the same knowledge. The sawing loop lifts the finger at (240, 310), which is right because sawing leaves it exactly there after its last move. It then names SCENE_SAW again and calls sawing. The decoration loop puts cake 4 back on the plate, names SCENE_DECO again and calls piping. Both sequences depend on details of the preparation, yet they sit inside the measuring loop.

I therefore make each of the four situations a small type derived from StepScene. SteamerScene, SawingScene, SpreadingScene and PipingScene pass their own scene number and cake to the base constructor and perform their gestures in their own constructor body. Declaring one gives a step that is ready to measure, and the wrong pairing can no longer be written in a benchmark. The gestures keep their coordinates, waits and order.

SawingScene and PipingScene also get a restart method. For sawing, the waiting and pressing is needed both at construction and after a restart, so it goes into a private start that both use. The coordinates where the finger goes down, moves and is lifted then stand a few lines apart in one type, and whoever changes the stroke sees the matching release.

The constructor must not simply call restart, although that would be shorter. A newly built StepScene has been given its scene already, and no finger is down yet. Calling restart there would send a stray touch end and start the scene a second time. For piping it would also initialise the plate once more. The first start and the later ones differ today, and I keep that difference.

I considered leaving the functions free and having them return a finished scene. StepScene owns the whole silent game, whose services object deletes its copy operations, so a function cannot build a named local, prepare it and return it by value. A unique_ptr would work, but every benchmark would then handle a pointer for an object that lives comfortably on the stack. Derivation keeps the plain local variable and lets renderLoop go on taking a StepScene&, because each new type binds to that parameter.

Another tempting step is a template that produces the steamer and sawing renderer benchmarks from a scene type, since their bodies become two lines each. I leave that alone. The name of a registered benchmark comes from the function given to BENCHMARK, and anyone filtering or comparing results probably relies on names like SteamerFrameRenderer. Saving a few lines does not justify changing those names or adding explicit ones to restore them.

Take the sawing loop at its fortieth iteration. Under the present lines, ++frame gives 40, 40 % 40 is 0, and the body calls up(240, 310), moveScene(SCENE_SAW, false) and sawing, which waits 0.6 seconds, presses at (240, 300), moves to (240, 310) and runs one frame. Under the new lines the same condition calls scene.restart(), which issues those calls in that order with those values. The frame after the if block then follows as before. At iteration 39 the remainder is 39, so neither form restarts.

For decoration, take the moment when step.nowAct() is something other than "cream". The present body pauses the timer, calls init(4) on the food object, moves to SCENE_DECO without the cover, waits 0.6 seconds and resumes the timer. In the new form PauseTiming and ResumeTiming stay in the benchmark, and restart does the three calls between them. The cake is held in a CAKE constant, because both the constructor and the plate need it and must agree. The step reference stays good, since the controller builds its scenes once and starts the same objects again.

I keep the timing calls out of the scene types on purpose. The piping restart is excluded from the measurement, while the sawing restart is counted in it today. Whether that is the best choice for sawing is a separate question, and altering it here would shift the reported numbers in a change that promises not to. A scene type should know how to reach its situation, and the benchmark should decide what is timed.

Lifetime needs a short check, because inheritance often raises it. The new types hold no data members of their own, and the benchmarks create them as locals of their exact type, so the base destructor runs as it does now, and a virtual destructor is not needed. If a gesture throws during construction, the StepScene part is already complete and is destroyed in the normal way, just as when a free function throws after the scene exists. The gestures call inherited non-virtual helpers, so running them in a constructor is safe.

There is no logic here that wants a unit test of its own, but a few things are worth checking when the benchmarks run. The registered names should be the same set as before. The batches and vertices counters of the steamer and sawing renderer benchmarks should match for the same build, as they count what one prepared frame draws. For the spreading benchmark, dabs and cells should agree when the iteration count is fixed, since the spoon still starts from (230, 520) with the same dx. A difference in any of these would mean that a gesture or a wait was changed in the move.

@@ -66,80 +66,94 @@
 };
 
 /// The steamer with the burner lit, the potato in the pot and the steam rising.
-void steamerReady(StepScene& s) {
-  s.wait(0.9);
-  s.down(420, 400);
-  s.up(420, 400);
-  s.wait(0.9);
-  s.drag(400, 340, 240, 475);
-  s.wait(1.5);
-}
+struct SteamerScene : StepScene {
+  SteamerScene() : StepScene(CookObj::SCENE_STEAM, 3) {
+    wait(0.9);
+    down(420, 400);
+    up(420, 400);
+    wait(0.9);
+    drag(400, 340, 240, 475);
+    wait(1.5);
+  }
+};
 
 /// A finger that has started the knife and stays down.
-void sawing(StepScene& s) {
-  s.wait(0.6);
-  s.down(240, 300);
-  s.move(240, 310);
-  s.app.frame(1.0 / 60);
-}
+struct SawingScene : StepScene {
+  SawingScene() : StepScene(CookObj::SCENE_SAW, 0) { start(); }
+  /// Lifts the finger and starts the step again, up to the same point.
+  void restart() {
+    up(240, 310);
+    cook->moveScene(CookObj::SCENE_SAW, false);
+    start();
+  }
+
+ private:
+  void start() {
+    wait(0.6);
+    down(240, 300);
+    move(240, 310);
+    app.frame(1.0 / 60);
+  }
+};
 
 /// The spoon taken, its corner on the sponge.
-void spreading(StepScene& s) {
-  s.wait(1.0);
-  s.down(350, 450);
-  s.move(230, 520);  // the spoon's corner at (200, 500), on the sponge
-  s.app.frame(1.0 / 60);
-}
+struct SpreadingScene : StepScene {
+  SpreadingScene() : StepScene(CookObj::SCENE_CREAM, 1) {
+    wait(1.0);
+    down(350, 450);
+    move(230, 520);  // the spoon's corner at (200, 500), on the sponge
+    app.frame(1.0 / 60);
+  }
+};
 
 /// Cake 4's dollops being placed, one every half second.
-void piping(StepScene& s) {
-  s.wait(0.6);
-}
+struct PipingScene : StepScene {
+  static constexpr int CAKE = 4;
+
+  PipingScene() : StepScene(CookObj::SCENE_DECO, CAKE) { wait(0.6); }
+  /// Puts the bare cake back on the plate and starts the step again.
+  void restart() {
+    cook->foodObj()->init(CAKE);
+    cook->moveScene(CookObj::SCENE_DECO, false);
+    wait(0.6);
+  }
+};
 
 void renderLoop(benchmark::State& state, StepScene& scene) {
   bench::renderLoop(state, scene.app.stage());
 }
 
 void SteamerFrameUpdate(benchmark::State& state) {
-  StepScene scene(CookObj::SCENE_STEAM, 3);
-  steamerReady(scene);
+  SteamerScene scene;
   for (auto _ : state) scene.app.frame(1.0 / 60);
 }
 BENCHMARK(SteamerFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void SteamerFrameRenderer(benchmark::State& state) {
-  StepScene scene(CookObj::SCENE_STEAM, 3);
-  steamerReady(scene);
+  SteamerScene scene;
   renderLoop(state, scene);
 }
 BENCHMARK(SteamerFrameRenderer)->Unit(benchmark::kMicrosecond);
 
 void SawingFrameUpdate(benchmark::State& state) {
-  StepScene scene(CookObj::SCENE_SAW, 0);
-  sawing(scene);
+  SawingScene scene;
   int frame = 0;
   for (auto _ : state) {
     // Restart the clip before it ends, so every frame saws.
-    if (++frame % 40 == 0) {
-      scene.up(240, 310);
-      scene.cook->moveScene(CookObj::SCENE_SAW, false);
-      sawing(scene);
-    }
+    if (++frame % 40 == 0) scene.restart();
     scene.app.frame(1.0 / 60);
   }
 }
 BENCHMARK(SawingFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void SawingFrameRenderer(benchmark::State& state) {
-  StepScene scene(CookObj::SCENE_SAW, 0);
-  sawing(scene);
+  SawingScene scene;
   renderLoop(state, scene);
 }
 BENCHMARK(SawingFrameRenderer)->Unit(benchmark::kMicrosecond);
 
 void CreamFrameUpdate(benchmark::State& state) {
-  StepScene scene(CookObj::SCENE_CREAM, 1);
-  spreading(scene);
+  SpreadingScene scene;
   // Back and forth over a few cells: every frame a dab, and the layer never completes.
   float dx = 4;
   float x = 230;
@@ -168,16 +182,13 @@
 BENCHMARK(CreamFrameRenderer)->Unit(benchmark::kMicrosecond);
 
 void DecorationFrameUpdate(benchmark::State& state) {
-  StepScene scene(CookObj::SCENE_DECO, 4);
-  piping(scene);
+  PipingScene scene;
   auto& step = dynamic_cast<game::DecoCake&>(*scene.cook->scene(CookObj::SCENE_DECO));
   int frame = 0;
   for (auto _ : state) {
     if (step.nowAct() != "cream") {
       state.PauseTiming();
-      scene.cook->foodObj()->init(4);
-      scene.cook->moveScene(CookObj::SCENE_DECO, false);
-      piping(scene);
+      scene.restart();
       state.ResumeTiming();
     }
     if (++frame % 30 == 0) scene.app.touches().touchBegan(1, 240, 500);
